Several figures in the demo catalogue depend on each other, but each is typed by hand. Weighed products repeat the scale prefix in their codes and their PLU digits twice. The promotions and the flash rescue carry final prices, discounts and a percentage worked out elsewhere. The latte's small size repeats its price, and the cola's wholesale ranges must meet. Changing one price or the prefix quietly leaves the demo contradicting itself. We want each of these facts stated once and the dependent figures to follow from it. The catalogue sent to terminals today must stay the same.

The catalogue is demo data, but terminals calculate with it, so its figures have to agree. At present they agree only because someone did the arithmetic and typed the results. The comments admit this: for weighed products they say to change one and the others must follow, and for the sizes they say the two should be changed together. A comment cannot enforce that, so I want the code to do it.

The weighed products are the clearest case. Product 101 has the code "2000101" and, a line later, the codigo_plu "00101", while the configuration separately sends "20" as ean_prefijo_pesable. If I changed the prefix to "21" in the configuration alone, all three weighed products would still carry codes starting with "20". A terminal that recognises weighed goods by the prefix would then probably treat them as ordinary barcodes, and nothing in the demo would say why.

The promotions have the same weakness with prices. The juice lists 2490, a valor of 20, a precio_final of 1990 and a descuento of 500. If its list price became 2990, the promotion would still say 1990 and 500, which add up to 2490. The yogurt's descuento_texto of "-40%" is a rounded percentage typed as text, so it would go stale just as quietly.

The juice also hides a rule. Twenty per cent of 2490 is 498, which gives 1992, yet the record says 1990 and 500. The figures fit if a percentage price is rounded to the nearest ten pesos and the discount is whatever remains. I have to write that rule down explicitly, because a plain percentage would change the answer that terminals get today.

I considered keeping the literals and adding a check at registration that compares them. That would catch a mismatch, but the author would still do every sum by hand, and the check would need the same formulas anyway. Deriving the values costs about the same code and leaves nothing to compare. I also prefer small builders around producto to more parameters on producto itself, because most products have no promotion, rescue or weight.

For weighed goods, pesable takes the five PLU digits once, joins them to kPrefijoPesable for the code and sends them unchanged as codigo_plu. The configuration reads the same constant. I keep the PLU as an argument instead of deriving it from the id: the two match today, but a shop assigns PLU numbers independently. The es_pesable flag stays an argument too, because the catalogue deliberately sends 1, "1" and true, and those three forms must survive.

For prices, conPromocion, conRescate and conTamanos each take a finished product record and read its own producto_precio, so the list price appears only in the call to producto. The price may be a number or a string, as with 2990 and "3190". I read it with wholeAt from the route helpers, which accepts both forms. It returns an empty optional for anything that is not a whole number, and calling value() on that throws. A bad price therefore stops registration, just as Json::parse does for a malformed literal.

For the juice, the percentage branch computes (2490 * 80 + 500) / 1000 * 10. The sum is 199700, integer division gives 199, and the final price is 1990 with a descuento of 500, exactly the current values. With a list price of 2990 the present lines would still send 1990 and 500, while the new ones give 2390 and 600. I do the rounding in one division, because truncating the discount first and rounding afterwards could move a price near a boundary to the wrong ten.

A fixed amount needs no rounding. The rice takes 200 off 1690 and gets 1490, as now. If I rounded that branch as well, a valor that is not a multiple of ten would produce a descuento different from the amount announced, so only the percentage branch rounds. The kind of discount becomes an enum, which keeps the strings "porcentaje" and "monto" in one place and prevents a misspelt kind from reaching the formula.

The rescue keeps its final price as an input, because such an offer is set as a price and the badge only describes it. For the yogurt, 1300 off 3290 is about 39.5 per cent, and qRound gives 40, so the text remains "-40%". At a list price of 3990 the same rescue would show "-50%", where the present literal would still claim forty. The rule, the lot and the units stay arguments, and the offer's fixed wording moves into the builder.

The cola's tiers are coupled through their bounds: one ends at 11 and the next starts at 12. With escalas I give only the start and price of each tier. The end is the next start minus one, and the last tier gets null, which reproduces 6 to 11 at 1790 and 12 onwards at 1590. The rice tier leaves out "hasta" altogether, a different shape that a reader should also meet, so it remains a literal. The latte's sizes become its price of 2200 plus a surcharge of 1000 for "Grande", which gives 2200 and 3200.

The JSON must keep its form as well as its values. Json is nlohmann's ordered_json, so member order reaches the output. I list the members inside each nested object in their present order. On the product itself I assign to "promocion", "rescate_flash" and "adicionales", which producto probably already sets as defaults, so their positions should hold. One internal difference is that the computed numbers are signed integers where Json::parse stored unsigned ones. They compare equal and serialise identically.

The interface outside this code does not move. registerCatalogRoutes keeps its signature, and both the demo's main program and the repeated-posts test call it with a server as before. Some comments do have to change. The ones asking people to keep the prefix and the sizes in step become false, and the comment about Json::parse should mention that an unreadable price stops registration too.

A test should compare the catalogue answer with the present one as text, since that covers values, forms and order together. It should then check the relations: each weighed code equals the configured prefix plus codigo_plu, precio_final plus descuento equals the list price for both promotions, and "Chico" equals the latte's price. I would also pin the juice's 1990, because it depends on the rounding rule, and the null end of the cola's last tier, because that is where the loop has no following tier to look at.

@@ -14,6 +14,13 @@
 using namespace routes;
 
 namespace {
+
+// What the code of every product sold by weight begins with. The configuration sends the same text
+// as ean_prefijo_pesable, so the two cannot drift apart.
+constexpr char kPrefijoPesable[] = "20";
+
+// How a promotion's valor is meant: per cent of the list price, or pesos taken off it.
+enum class Descuento { Porcentaje, Monto };
 
 // Builds a full product record from defaults, then lays extra over it, so a caller names just the
 // fields that differ. The picture name comes from the id: 101 gives "producto_101.png". The price
@@ -45,6 +52,79 @@
     return p;
 }
 
+// A product sold by weight. Its code is kPrefijoPesable followed by plu, the five digits that also
+// go out as codigo_plu. The flag is a Json because es_pesable is sent in more than one form. The
+// stock is null unless the caller gives one.
+Json pesable(qint64 id, const char* nombre, Json precio, const char* plu, Json flag, Json stock = nullptr) {
+    const std::string codigo = std::string(kPrefijoPesable) + plu;
+    return producto(id, nombre, std::move(precio), codigo.c_str(),
+                    {{"es_pesable", std::move(flag)},
+                     {"unidad_medida", "kg"},
+                     {"codigo_plu", plu},
+                     {"stock", std::move(stock)}});
+}
+
+// The list price of a product record, whether it was given as a number or as a string. A price
+// that is no whole number throws, which stops registration as a malformed literal does.
+qint64 precioDeLista(const Json& p) {
+    return wholeAt(p, "producto_precio").value();
+}
+
+// Puts a promotion on a product. A percentage gives a final price rounded to the nearest ten pesos
+// (20% off 2490 is 1992, sold at 1990); an amount is taken off as it is. The discount is what is
+// left, so precio_final plus descuento always gives back the list price.
+Json conPromocion(Json p, qint64 id, const char* nombre, Descuento tipo, qint64 valor) {
+    const qint64 lista = precioDeLista(p);
+    const bool porcentaje = tipo == Descuento::Porcentaje;
+    // One division for both steps, so the price is not rounded twice.
+    const qint64 precioFinal = porcentaje ? (lista * (100 - valor) + 500) / 1000 * 10 : lista - valor;
+    p["promocion"] = Json{{"id", id},
+                          {"nombre", nombre},
+                          {"tipo_descuento", porcentaje ? "porcentaje" : "monto"},
+                          {"valor", valor},
+                          {"precio_final", precioFinal},
+                          {"descuento", lista - precioFinal}};
+    return p;
+}
+
+// Puts a flash rescue on a product: a lot about to expire, sold at precioFinal. The badge shows the
+// drop from the list price in whole per cent.
+Json conRescate(Json p, qint64 reglaId, qint64 loteId, qint64 precioFinal, int unidades) {
+    const qint64 lista = precioDeLista(p);
+    const int porcentaje = qRound(100.0 * double(lista - precioFinal) / double(lista));
+    p["rescate_flash"] = Json{{"regla_id", reglaId},
+                              {"lote_id", loteId},
+                              {"nombre_oferta", "Rescate del día"},
+                              {"etiqueta", "Vence pronto"},
+                              {"precio_final", precioFinal},
+                              {"descuento_texto", "-" + std::to_string(porcentaje) + "%"},
+                              {"unidades_disponibles", unidades},
+                              {"color_badge", "#DC2626"}};
+    return p;
+}
+
+// Gives a product two sizes as its variants: "Chico" at the product's own price and "Grande" at
+// recargoGrande more.
+Json conTamanos(Json p, qint64 recargoGrande) {
+    const qint64 chico = precioDeLista(p);
+    p["adicionales"] = Json::array({Json{{"nombre", "Chico"}, {"valor", chico}},
+                                    Json{{"nombre", "Grande"}, {"valor", chico + recargoGrande}}});
+    return p;
+}
+
+// Wholesale tiers from pairs of first quantity and unit price, in rising order. Each tier ends one
+// unit before the next begins, and the last has a null upper end.
+Json escalas(const QList<QPair<int, int>>& tramos) {
+    Json list = Json::array();
+    for (int i = 0; i < tramos.size(); ++i) {
+        const bool ultimo = i + 1 == tramos.size();
+        list.push_back(Json{{"desde", tramos[i].first},
+                            {"hasta", ultimo ? Json(nullptr) : Json(tramos[i + 1].first - 1)},
+                            {"precio", tramos[i].second}});
+    }
+    return list;
+}
+
 // One id fills Id, IdCategoria and categoria_rango, so renumbering a category also changes its
 // rank. IdSucursal is 1 whichever branch asks.
 Json categoria(qint64 id, const char* nombre, Json productos) {
@@ -79,6 +159,7 @@
 
 // Puts the whole answer together once, when the routes are registered. Json::parse throws on
 // malformed text, so a typo in one of the literals stops registration rather than a later request.
+// So does a price that precioDeLista cannot read.
 // An option may also be a bare string with no price, as "Sin azúcar" is.
 Json buildCatalog() {
     // Option groups as the server sends them: the group's name is the key of its options, "Tipo"
@@ -87,9 +168,6 @@
         {"Leche":[{"nombre":"Entera","precio":0},{"nombre":"Descremada","precio":0},{"nombre":"Vegetal","precio":400}],
          "Tipo":"0"},
         {"Extras":[{"nombre":"Crema","precio":300},{"nombre":"Canela","precio":0},"Sin azúcar"],"Tipo":"1"}])");
-    // Used as the variants of product 401. "Chico" repeats the product's own price of 2200, so the
-    // two should be changed together.
-    const Json tamanos = Json::parse(R"([{"nombre":"Chico","valor":2200},{"nombre":"Grande","valor":3200}])");
     // Used by product 402: one group of "Tipo" "0" and one of "Tipo" "1", so both kinds of choice
     // appear on one product.
     const Json agregados = Json::parse(R"([
@@ -97,64 +175,34 @@
         {"Agregados":[{"nombre":"Palta","precio":900},{"nombre":"Queso","precio":600},{"nombre":"Tomate","precio":400}],
          "Tipo":"1"}])");
 
-    // Products sold by weight. Each code is the prefix "20" from ean_prefijo_pesable followed by
-    // the five digits of codigo_plu: "20" and "00101" give "2000101". Change one and the others
-    // must follow. The flag es_pesable comes as 1, "1" and true, so a reader of this catalogue has
-    // to accept all three.
+    // Products sold by weight: "00101" gives the code "2000101". The flag es_pesable comes as 1,
+    // "1" and true, so a reader of this catalogue has to accept all three.
     Json panaderia = Json::array({
-        producto(101, "Marraqueta", 2990, "2000101",
-                 {{"es_pesable", 1}, {"unidad_medida", "kg"}, {"codigo_plu", "00101"}, {"stock", nullptr}}),
-        producto(102, "Hallulla", "3190", "2000102",
-                 {{"es_pesable", "1"}, {"unidad_medida", "kg"}, {"codigo_plu", "00102"}, {"stock", nullptr}}),
-        producto(103, "Queso mantecoso", 12990, "2000103",
-                 {{"es_pesable", true}, {"unidad_medida", "kg"}, {"codigo_plu", "00103"}, {"stock", "8.5"}}),
+        pesable(101, "Marraqueta", 2990, "00101", 1),
+        pesable(102, "Hallulla", "3190", "00102", "1"),
+        pesable(103, "Queso mantecoso", 12990, "00103", true, "8.5"),
     });
     // Wholesale prices come in two shapes: tiers for the cola (1790 from 6 to 11 units, 1590 from
-    // 12 with a null upper end) and a single step for the water (850 from 6). In the juice
-    // promotion precio_final plus descuento gives back the list price: 1990 + 500 = 2490. The beer
-    // has a numeric stock of 0.
+    // 12 with a null upper end) and a single step for the water (850 from 6). The juice has a
+    // percentage promotion. The beer has a numeric stock of 0.
     Json bebidas = Json::array({
-        producto(
-            201, "Bebida cola 1,5 L", 1990, "7801610001196",
-            {{"escalas_mayoreo",
-              Json::parse(
-                  R"([{"desde":6,"hasta":11,"precio":1790},{"desde":12,"hasta":null,"precio":1590}])")}}),
+        producto(201, "Bebida cola 1,5 L", 1990, "7801610001196",
+                 {{"escalas_mayoreo", escalas({{6, 1790}, {12, 1590}})}}),
         producto(202, "Agua mineral 600 ml", "990", "7802820600109",
                  {{"precio_mayoreo", "850"}, {"cantidad_mayoreo", "6"}}),
-        producto(203, "Jugo de naranja 1 L", 2490, "7804608220011",
-                 {{"promocion",
-                   {{"id", 11},
-                    {"nombre", "Semana del jugo"},
-                    {"tipo_descuento", "porcentaje"},
-                    {"valor", 20},
-                    {"precio_final", 1990},
-                    {"descuento", 500}}}}),
+        conPromocion(producto(203, "Jugo de naranja 1 L", 2490, "7804608220011"), 11, "Semana del jugo",
+                     Descuento::Porcentaje, 20),
         producto(204, "Cerveza artesanal 330 ml", 2290, "7809876000012", {{"stock", 0}}),
     });
-    // The yogurt drops from 3290 to 1990, which is 1300 less or about 39.5%, shown as "-40%". The
-    // rice has a promotion (1690 - 200 = 1490) and a tier of 1390 from 10 units at once, and that
-    // tier leaves out "hasta" instead of setting it to null. The oil's stock is the string "0",
-    // unlike the beer's number.
+    // The yogurt is rescued at 1990, about 39.5% off, shown as "-40%". The rice has a promotion of
+    // a fixed amount and a tier of 1390 from 10 units at once. That tier leaves out "hasta" instead
+    // of setting it to null, so it is written here and not built by escalas. The oil's stock is the
+    // string "0", unlike the beer's number.
     Json almacen = Json::array({
-        producto(301, "Yogur natural 1 kg", 3290, "7802900001110",
-                 {{"rescate_flash",
-                   {{"regla_id", 5},
-                    {"lote_id", 4412},
-                    {"nombre_oferta", "Rescate del día"},
-                    {"etiqueta", "Vence pronto"},
-                    {"precio_final", 1990},
-                    {"descuento_texto", "-40%"},
-                    {"unidades_disponibles", 7},
-                    {"color_badge", "#DC2626"}}}}),
-        producto(302, "Arroz grado 1 1 kg", 1690, "7801320010018",
-                 {{"promocion",
-                   {{"id", 12},
-                    {"nombre", "Oferta almacén"},
-                    {"tipo_descuento", "monto"},
-                    {"valor", 200},
-                    {"precio_final", 1490},
-                    {"descuento", 200}}},
-                  {"escalas_mayoreo", Json::parse(R"([{"desde":10,"precio":1390}])")}}),
+        conRescate(producto(301, "Yogur natural 1 kg", 3290, "7802900001110"), 5, 4412, 1990, 7),
+        conPromocion(producto(302, "Arroz grado 1 1 kg", 1690, "7801320010018",
+                              {{"escalas_mayoreo", Json::parse(R"([{"desde":10,"precio":1390}])")}}),
+                     12, "Oferta almacén", Descuento::Monto, 200),
         producto(303, "Aceite vegetal 1 L", 2890, "7801234000017", {{"stock", "0"}}),
         producto(304, "Azúcar 1 kg", 1290, "7801234000024", {{"stock", "120"}}),
     });
@@ -162,8 +210,9 @@
     // tea and the bag keep null. The pizza's picture name has spaces and a ñ, so its address must
     // be encoded by whoever asks for it.
     Json cafeteria = Json::array({
-        producto(401, "Café latte", 2200, "CAF401",
-                 {{"adicionales", tamanos}, {"cambios", salsas}, {"cocina", 1}, {"stock", nullptr}}),
+        conTamanos(producto(401, "Café latte", 2200, "CAF401",
+                            {{"cambios", salsas}, {"cocina", 1}, {"stock", nullptr}}),
+                   1000),
         producto(402, "Sándwich churrasco", 5990, "SAN402",
                  {{"cambios", agregados},
                   {"cocina", "1"},
@@ -180,8 +229,8 @@
         producto(406, "Bolsa reutilizable", 300, "BOL406", {{"stock", "200"}, {"producto_imagen", nullptr}}),
     });
 
-    // The prefix "20" here has to agree with the codes of the weighed products above. The picture
-    // names need no files behind them, since the picture routes draw any name under their folders.
+    // The picture names need no files behind them, since the picture routes draw any name under
+    // their folders.
     Json config = {{"Id", 1},
                    {"IdSucursal", 1},
                    {"Logo", "logo_demo.png"},
@@ -201,7 +250,7 @@
                    {"kds_modo", "solo_impresora"},
                    {"balanza_modo", "hibrido"},
                    {"balanza_protocolo", "toledo"},
-                   {"ean_prefijo_pesable", "20"},
+                   {"ean_prefijo_pesable", kPrefijoPesable},
                    {"ean_tipo_formato", "peso_gramos"}};
 
     // Json::array keeps "Configuraciones" a list even with one element; bare braces around a
